The daily notes screen sets up its entry state and its idle state in two separate hand-kept lists of the same four settings, so a change to one can easily miss the other. Keep the two states in step from a single definition, without changing behaviour.

Starting an entry in Command1_Click and returning to idle in toIdle are mirror images. Both set the read-only flag of Text1, the enabled flag of ms, the caption of Command1 and the default button, in the same order and with opposite values. Nothing ties the two lists together. The caption is also what entering() compares with Store, so if a later change to one list misses the other, the caption could say one thing while the boxes behave as if the screen were in the other state.

I want one function that takes the state as a bool and derives the four settings from it. A private member would be the obvious form, but it needs a declaration in the header. A free function in the anonymous namespace is enough, because ms, Text1, Command1 and setDefaultButton are all public. It also sits right beside New and Store, the constants that the caption must come from. Turning toIdle itself into a two-way function would make its name wrong for half of its calls.

Both places also empty the date box and Text1, but I leave that out of the shared function. When an entry starts, the focus has to reach ms before the date is emptied, because the focus filter writes today's date. Going idle has no such focus step, so including the emptying would force an extra branch into the function for two short lines.

With true, Text1 becomes editable, ms is enabled, the caption is Store and the default button is nullptr, exactly as Command1_Click sets them today. With false, Text1 is read-only, ms is disabled, the caption is New and Command1 is the default button, as toIdle sets them today. The order of the four calls stays the same, which matters because disabling ms can move the focus. A test should check all four properties after a click that starts an entry and again after the return to idle, and also that the date box is empty once the entry has started.

@@ -26,6 +26,17 @@
 const QString Store = QStringLiteral("ذخيره");
 // entering() compares Command1's text with Store, so the caption must come from these constants.
 const QString Title = QStringLiteral("ياداشت");
+
+// Sets everything that differs between entering a note and being idle, so the caption always
+// agrees with the boxes. The date box is disabled while idle, so a grid click shows its date in a
+// box that cannot be edited.
+void switchEntry(Form28 &form, bool entering)
+{
+    form.Text1->setReadOnly(!entering);
+    form.ms->setEnabled(entering);
+    form.Command1->setText(entering ? Store : New);
+    form.setDefaultButton(entering ? nullptr : form.Command1);
+}
 } // namespace
 
 Form28::Form28(QWidget *parent) : ui::Screen(parent)
@@ -155,10 +166,7 @@
         return;
 
     if (!entering()) {
-        Text1->setReadOnly(false);
-        ms->setEnabled(true);
-        Command1->setText(Store);
-        setDefaultButton(nullptr);
+        switchEntry(*this, true);
         // The box is focused first and emptied after, so today's date written by the focus filter
         // is cleared and the entry starts with an empty date.
         ms->setFocus(Qt::OtherFocusReason);
@@ -193,12 +201,7 @@
 
 void Form28::toIdle()
 {
-    Text1->setReadOnly(true);
-    // The date box is disabled while idle, so a grid click shows its date in a box that cannot be
-    // edited.
-    ms->setEnabled(false);
-    Command1->setText(New);
-    setDefaultButton(Command1);
+    switchEntry(*this, false);
     ms->setDateText(ui::DateBox::Empty);
     Text1->clear();
 }
